A string literal whose value starts with a generic combining mark such as U+0301 displays the mark fused with its opening quote. Escape such marks there, and everywhere under `QuoteEscape::EveryChar`, as Rust's `escape_debug` does, so that literals show what they hold.

After its switch, `append_escaped` has one test for a `\u{...}` escape: whether the code point lies in `kEscapedCodePoints`. That table holds invisible and text-moving characters, but no combining marks, so a mark is copied raw wherever it occurs. At the front of a literal, the character before it is the opening quote, and the mark is drawn on that quote. `QuoteEscape::String` is meant to follow `str::escape_debug`, which escapes such a mark only as the first character. `QuoteEscape::EveryChar` is meant to follow `char::escape_debug`, which escapes it at any position. Neither rule is applied today.

Adding the marks to `kEscapedCodePoints` would be simpler, but it would also escape them in the middle of ordinary strings, where they belong to the letter before them and read correctly. They need a table of their own, consulted under a condition. The existing range loop can serve both tables if the table becomes a parameter, so I turn `needs_unicode_escape` into `listed_in`. The position needs no extra parameter: `out` starts with the opening quote, so a size of 1 means that the first character is being written.

Take the value U+0301 followed by `a`. Today the mark is written raw between the opening quote and `a`; with the change the literal reads `"\u{301}a"` in both modes. For `e` followed by U+0301, `String` still keeps the mark raw, because `out` already holds two characters, while `EveryChar` goes from the raw mark to `"e\u{301}"`. The value of the literal is the same in each case; only its spelling differs.

I limit the table to the five combining-mark blocks that are not tied to one script. Marks inside script blocks, such as the Devanagari vowel signs, stay raw, since covering them needs a much longer list. In `String` mode, a mark after an escaped newline also stays raw, as in `str::escape_debug`. Tests should pin down both examples in both modes, plus a code point just outside a range, such as U+0370, which must stay raw at the front. The comment that speaks of one table has to speak of two.

@@ -3,7 +3,7 @@
  * header's constant tables and give null or an empty optional when no entry matches.
  * string_literal walks its input front to back: decode_utf8 measures the next character,
  * append_escaped picks its written form, and append_unicode_escape spells the code points listed
- * in the table below. No state is kept between calls.
+ * in the tables below. No state is kept between calls.
  */
 #include "platform/spelling.h"
 
@@ -26,8 +26,17 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool needs_unicode_escape(char32_t code_point) {
-  for (const auto& range : kEscapedCodePoints) {
+// The blocks of combining marks that are not tied to one script. A mark is drawn on the character
+// before it, which at the front of a literal is the opening quote: `str::escape_debug` escapes it
+// there, `char::escape_debug` everywhere.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool listed_in(const CodePointRange (&ranges)[N], char32_t code_point) {
+  for (const auto& range : ranges) {
     if (code_point >= range.first && code_point <= range.last) return true;
   }
   return false;
@@ -69,7 +78,10 @@
     default:
       break;
   }
-  if (needs_unicode_escape(code_point)) {
+  // While `out` holds just the opening quote, this is the first character of the literal.
+  bool escape_marks = escape == QuoteEscape::EveryChar || out.size() == 1;
+  if (listed_in(kEscapedCodePoints, code_point) ||
+      (escape_marks && listed_in(kCombiningMarks, code_point))) {
     append_unicode_escape(out, code_point);
   } else {
     out += spelling;
